The float member walk can pass while an operator uses the wrong member. If the dispatcher named a registered divide member for the remainder, named no float member at all for an operator, or a unit's table held another unit's row, all checks would stay green. An exchange of operands is refused for subtraction, but not for division and remainder, where it is just as wrong. The walk should fail in each of these cases, and also when a forwarding or mirrored row leads to another operation. Otherwise a copied table row can go unnoticed.

The walk exists to show that the dispatcher and the ten float tables agree. At present it shows only that names are registered. `float_members_named()` resolves each combination for each code in `arithmetic_codes`, files the resulting name under the text before its first "__", and forgets which code produced it. The first test then asks `member_registered(name)` and nothing else.

Losing the code is the root of the problem. Suppose `resolve_binary_operation` answers code 3, the remainder, with "DIV__FL__FL__FL" for three float kinds. Under the present lines that name goes into the "DIV" entry of the map, it is a registered member, and `missing` stays empty. A remainder that divides would therefore pass. The walk can only notice this if it keeps the names by operator code and compares each name's operation with the one the code stands for.

A second hole comes from what the walk skips. A combination without a row is passed over by `continue`, and an outcome with an empty member is not recorded. Both are reasonable for a single combination. However, if they happened for every combination under code 2, the map would simply hold no name from that code, and the loop over the map would have nothing to complain about.

For addition, subtraction and multiplication the gap is hidden further, because the fixed list of names in `called_by_name` goes into the same map. If code 0 named nothing, the "ADD" entry would still exist, filled by "ADD__DW__FL__DW" and its neighbours. So an emptiness check on the present map would prove little. The dispatcher's names and the names called directly have to be collected apart. The registration test can then join them again, because both groups still have to be registered.

I therefore key the dispatcher's names by code and give each code its `Generator_operation`. The numbers follow `operator_code`: 0 to 4 are add, subtract, divide, remainder and multiply, and 21 to 25 are their signed forms in the same order. A new test requires a non-empty set for each code and reads every name with `parse_member_key`. In the example above, code 3 expects `Op::mod`, the key says `div`, and the failure message shows the code with the name.

I considered comparing the text prefix through `family_of` instead, since it is already there. That would need a second spelling of each operation with its "S" variant, while the key already separates the operation from the sign. `parse_member_key` is what the registry's names are read with, so using it avoids a private parser in the test. Once the names are grouped by code, `family_of` has no remaining use and can go.

The walk compares only the operation, not the sign. The neighbouring test is called `SignedOperatorsOfTheUnsignedRowsUseTheUnsignedMembers`, and that title states the reason: a signed code may correctly name an unsigned member. Requiring `is_signed` for codes 21 to 25 would reject behaviour that the suite deliberately accepts. I also do not require every combination to yield a member, because an error is a legitimate `Binary_outcome`. At least one float member per operator is the claim I can defend.

The tables have the same weakness from the other side. Each unit is checked for its size, and each row name for being unique across all tables and registered. None of these says that a row belongs in its unit. If one "SMOD" row and one "MOD" row changed places between the two modulus tables, both would still hold 90 rows, every name would still be unique, and both members would still be registered. But a row runs with its unit's routine and signedness, so the exchange would matter.

Here the sign can be checked strictly, because each table is either the unsigned or the signed twin of one operator. I add the operation and the sign to every entry of `units` and compare both with `row.name.key`. `Member_name` builds that key when the row is made, so nothing has to be parsed again. With the exchanged modulus rows, each of the two tables now reports the foreign row by its name.

Targets need a similar check. A `swapped` row must already have a target whose operand kinds are exchanged and whose destination is the same, but a multiply row pointing at an addition member with the right kinds would satisfy that. A `forward` row has only the registration check and the check for circles on its target. Both shapes hand the whole calculation to the target, so its operation must be the unit's. I leave its sign free, since forwarding from a signed member to an unsigned one can be correct. I also leave `intermediate` rows out, because their target is an integer member whose result is converted afterwards, and its operation is a choice of the table that I would have to check first.

The rule about exchanged operands is too narrow as well. It tests for names starting with "SUB" or "SSUB", yet division and remainder do not commute either. Take a hypothetical row "DIV__BT__FL__FL" marked `swapped` with target "DIV__FL__BT__FL". The kinds are properly mirrored, the target is registered, and the present condition skips the row, so the test passes. For the operands 1 and 2 the program would compute 2 / 1 rather than 1 / 2, that is 2 instead of 0.5.

With the unit's operation at hand, the better condition is the positive one: only addition and multiplication commute, and any other unit may not contain a `swapped` row. This still covers both subtraction tables and brings in the two divide and two modulus tables. I expect all four to satisfy it, since a row breaking the rule would calculate the wrong quotient or remainder, but running the suite still has to confirm that.

Nothing is loosened. The registration test still covers every name the dispatcher gives and every name in the fixed list, the table sizes keep their values, and the kinds checks stay. Only the test code changes, so the compiler's behaviour is untouched. The opening comment has to say that each operator must name members of its own operation and that the tables hold rows of their own operation and sign, because that is now what the walk demonstrates.

@@ -1,8 +1,9 @@
 // The walk of the dispatcher over every combination with a float operand or destination (and
-// no double) under the arithmetic operators: each member it names is registered, and so is
-// every member that the NEXT steps, INC and DEC and the double members call by name. The
-// ten tables hold their sizes, their targets are registered, and no
-// chain of mirrors comes back to where it began.
+// no double) under the arithmetic operators: each operator names members, all of its own
+// operation and all registered, and so is every member that the NEXT steps, INC and DEC and
+// the double members call by name. The ten tables hold their sizes in rows of their own
+// operation and sign, their targets are registered, and no chain of mirrors comes back to
+// where it began.
 
 #include "compiler/arith/Float_divide.h"
 #include "compiler/arith/Float_member_frame.h"
@@ -30,29 +31,39 @@
     void TearDown() override { release_compile_state(); }
 };
 
-const int arithmetic_codes[] = {0, 1, 2, 3, 4, 21, 22, 23, 24, 25};
+using Op = Generator_operation;
 
-// The name's family: the text before its first "__".
-std::string family_of(const std::string& name) {
-    return name.substr(0, name.find("__"));
-}
+// The operator codes, the signed ones from 21 on, and the operation each stands for.
+const struct {
+    int code;
+    Op operation;
+} arithmetic_operators[] = {
+    {0, Op::add},  {1, Op::sub},  {2, Op::div},  {3, Op::mod},  {4, Op::mul},
+    {21, Op::add}, {22, Op::sub}, {23, Op::div}, {24, Op::mod}, {25, Op::mul},
+};
 
-std::map<std::string, std::set<std::string>> float_members_named() {
-    std::map<std::string, std::set<std::string>> named;
+// The float members the dispatcher names, by operator code; a code that names none has no entry.
+std::map<int, std::set<std::string>> float_members_dispatched() {
+    std::map<int, std::set<std::string>> dispatched;
     const K operands[] = {K::B, K::C, K::T, K::W, K::D, K::F};
     const K dests[] = {K::A, K::B, K::T, K::W, K::D, K::F};
-    for (const int code : arithmetic_codes)
+    for (const auto& op : arithmetic_operators)
         for (const K l : operands)
             for (const K r : operands)
                 for (const K d : dests) {
                     if (l != K::F && r != K::F && d != K::F) continue;
                     const Operand_combination c{l, r, d};
                     if (!has_binary_row(c)) continue;
-                    const Binary_outcome outcome = resolve_binary_operation(c, code);
-                    if (!outcome.member.empty())
-                        named[family_of(outcome.member)].insert(outcome.member);
+                    const Binary_outcome outcome = resolve_binary_operation(c, op.code);
+                    if (!outcome.member.empty()) dispatched[op.code].insert(outcome.member);
                 }
-    const char* called_by_name[] = {
+    return dispatched;
+}
+
+// The float members called by their names, past the dispatcher. They are kept apart from its
+// own, so that they never stand in for an operator that names nothing.
+std::set<std::string> float_members_called_by_name() {
+    return {
         // the NEXT steps
         "ADD__DW__FL__DW", "ADD__FL__BT__FL", "ADD__FL__WD__FL", "ADD__FL__DW__FL",
         "ADD__FL__FL__FL", "ADD__FL__NM__FL", "SADD__DW__FL__DW", "SADD__FL__BT__FL",
@@ -61,16 +72,30 @@
         "SSUB__FL__DW__FL", "SSUB__DW__FL__DW", "SUB__FL__FL__FL", "SUB__FL__NM__FL",
         // INC and DEC, and the double members
         "MUL__BT__FL__FL", "SMUL__BT__FL__FL"};
-    for (const char* name : called_by_name) named[family_of(name)].insert(name);
-    return named;
 }
 
 TEST_F(FloatMemberWalk, EveryFloatMemberNamedIsRegistered) {
+    std::set<std::string> named = float_members_called_by_name();
+    for (const auto& [code, names] : float_members_dispatched())
+        named.insert(names.begin(), names.end());
     std::string missing;
-    for (const auto& [family, names] : float_members_named())
-        for (const std::string& name : names)
-            if (!member_registered(name)) missing += " " + name;
+    for (const std::string& name : named)
+        if (!member_registered(name)) missing += " " + name;
     EXPECT_EQ(missing, "");
+}
+
+TEST_F(FloatMemberWalk, EveryOperatorNamesMembersOfItsOwnOperation) {
+    // The operation alone: a signed code may name the unsigned member.
+    std::map<int, std::set<std::string>> dispatched = float_members_dispatched();
+    for (const auto& op : arithmetic_operators) {
+        const std::set<std::string>& names = dispatched[op.code];
+        EXPECT_FALSE(names.empty()) << "code " << op.code << " names no float member";
+        for (const std::string& name : names) {
+            const auto key = parse_member_key(name);
+            ASSERT_TRUE(key.has_value()) << name;
+            EXPECT_EQ(key->operation, op.operation) << "code " << op.code << " -> " << name;
+        }
+    }
 }
 
 TEST_F(FloatMemberWalk, SignedOperatorsOfTheUnsignedRowsUseTheUnsignedMembers) {
@@ -95,17 +120,29 @@
     const struct {
         std::span<const Float_row> rows;
         std::size_t size;
-    } units[] = {{float_addition_rows(), 91},       {signed_float_addition_rows(), 88},
-                 {float_multiply_rows(), 91},       {signed_float_multiply_rows(), 88},
-                 {float_subtraction_rows(), 91},    {signed_float_subtraction_rows(), 85},
-                 {float_divide_rows(), 91},         {signed_float_divide_rows(), 85},
-                 {float_modulus_rows(), 90},        {signed_float_modulus_rows(), 90}};
+        Op operation;
+        bool is_signed;
+    } units[] = {
+        {float_addition_rows(), 91, Op::add, false},
+        {signed_float_addition_rows(), 88, Op::add, true},
+        {float_multiply_rows(), 91, Op::mul, false},
+        {signed_float_multiply_rows(), 88, Op::mul, true},
+        {float_subtraction_rows(), 91, Op::sub, false},
+        {signed_float_subtraction_rows(), 85, Op::sub, true},
+        {float_divide_rows(), 91, Op::div, false},
+        {signed_float_divide_rows(), 85, Op::div, true},
+        {float_modulus_rows(), 90, Op::mod, false},
+        {signed_float_modulus_rows(), 90, Op::mod, true},
+    };
     std::map<std::string_view, const Float_row*> by_name;
     for (const auto& unit : units) {
         EXPECT_EQ(unit.rows.size(), unit.size) << unit.rows.front().name;
         for (const Float_row& row : unit.rows) {
             EXPECT_TRUE(by_name.emplace(row.name, &row).second) << row.name << " twice";
             EXPECT_TRUE(member_registered(row.name)) << row.name;
+            // The row runs with its unit's routine and signedness: it must be one of the unit's.
+            EXPECT_EQ(row.name.key.operation, unit.operation) << row.name;
+            EXPECT_EQ(row.name.key.is_signed, unit.is_signed) << row.name;
             const Member_kinds k = kinds_of_member(row.name);
             EXPECT_TRUE(k.left == Kind::fl || k.right == Kind::fl || k.dest == Kind::fl)
                 << row.name;
@@ -113,6 +150,11 @@
                 EXPECT_TRUE(row.target.empty()) << row.name;
             } else {
                 EXPECT_TRUE(member_registered(row.target)) << row.name << " -> " << row.target;
+                // A forwarded or mirrored row leaves its whole operation to the target.
+                if (row.shape != Shape::intermediate) {
+                    EXPECT_EQ(row.target.key.operation, unit.operation)
+                        << row.name << " -> " << row.target;
+                }
             }
             if (row.shape == Shape::intermediate) {
                 EXPECT_TRUE(row.width == 8 || row.width == 16 || row.width == 32) << row.name;
@@ -124,8 +166,9 @@
                 EXPECT_TRUE(t.left == k.right && t.right == k.left && t.dest == k.dest)
                     << row.name << " -> " << row.target;
             }
-            // Subtraction does not commute: none of its rows exchanges the operands.
-            if (row.name.starts_with("SUB") || row.name.starts_with("SSUB")) {
+            // Only addition and multiplication commute: no row of the other units exchanges
+            // the operands.
+            if (unit.operation != Op::add && unit.operation != Op::mul) {
                 EXPECT_NE(row.shape, Shape::swapped) << row.name;
             }
         }
